Figure's rules for turning an animator's state into an action are hard to extend. The car and bike cases repeat the same logic with bare stage numbers, and the status parameters are read in a separate function that has to be kept in step by hand. That function also reads both "CarStatus" and "BikeStatus" whatever the state is, so a figure that is merely walking asks its animator for both. Describe the boarding states in one place, have a mistake there caught at build time, and read a status only when the current state uses it. Actions and phases must stay as they are.

The meaning of an animator state is currently decided in two functions. Figure::actionFor tests the state's name for "drive car", then "drive bike", then for single words such as "sit" and "tray", and Figure::readAnimator fetches the two numbers that the first two tests need. Neither function mentions the other, although each is only correct as long as the other agrees with it.

The car and bike branches are the same code with different data. Each has a static array of actions, rounds its status with std::lround, checks it against a literal upper bound, indexes the array with status - 1, and picks a phase. The car branch uses the literals 6 and 4, the bike branch 3 and 2. The 6 and the 3 are just the array lengths written again, and the 4 and the 2 are the positions of FigureAction::Drive and FigureAction::Ride. If someone inserts a stage before the looping one, the array changes and both numbers must change with it, yet nothing in the code says so.

The second weakness is in readAnimator. Once the animator is active and has a state, it returns an aggregate that always calls getFloat for "CarStatus" and for "BikeStatus". A waiter or a pedestrian needs neither. The Animator interface documents that reading an unknown name gives 0, so the result is harmless. Still, both lookups are wasted on such a figure each time its animator is read, and an animator without those parameters is asked for something it never had.

I want one description of a boarding that both functions use. A small Boarding struct holds the words looked for in the state's name, the animator parameter that numbers the stages, the FigureAnimState member that receives the number, the list of stages, and the one stage that loops. The table kBoardings has one entry for the car and one for the bike, and boardingOf returns the matching entry or nullptr.

The member that receives the number is stored as a pointer to member, because FigureAnimState already has separate carStatus and bikeStatus fields and callers fill them positionally, as in {"Drive Car", 1.7f, 2, 0}. Merging them into a single status field would be neater inside this file, but it would change a public struct and break those initialisers. The pointer to member lets one piece of code serve both fields and leaves the struct alone. A third kind of vehicle would still need its own field there, and I accept that.

For the looping stage I store the action itself, Drive or Ride, and not its number. The phase rule then becomes a comparison between the stage just found and boarding->lasting, which stays right if stages are inserted before it. The upper bound comes from stages.size(), so the array length is no longer repeated as a literal.

The four single words go into a second table, kNamedActions, in the order in which the present conditions test them: "sit", "car", "place", "tray". Order matters here. A state named "Carry Tray" holds both "car" and "tray", and today it gives FigureAction::Sit because the "car" test comes first. That may look odd, but changing it is a separate decision, so the table keeps the order and its comment says that the first match counts. Boardings are still looked up before this table, otherwise "Drive Car" would match "car" and simply sit.

I leave the walk test out of the table. It is combined with the speed check in one condition and returns phase 0.0f, whereas the named actions all return nt. Adding it would need a special case for the phase and would separate it from the speed comparison, so the two closing returns of actionFor stay as they are.

Take the state "Drive Car" with normalized time 1.7 and carStatus 2. The present code finds kCar[1], which is GetIn, and since the status is not 4 it returns nt, the time clamped to 0..1, so the phase is 1. With the table, stage 2 of kCarStages is also GetIn, it differs from the lasting stage Drive, and the phase is again 1. With time 1.25 and carStatus 4, both versions give Drive, and cycle(1.25) gives a phase of 0.25.

Status values outside the range need the same care. With "Drive Car" and carStatus 0 or 7, the present branch returns Idle with phase 0 and does not go on to the later tests, even if the figure is moving. The rewritten branch also returns Idle with phase 0 from inside the boarding case. Rounding is unchanged too, so a status of 3.6 still selects stage 4.

In readAnimator I fill a FigureAnimState with the name and the normalized time, then ask boardingOf whether the state has stages. For "Walk" it returns nullptr and getFloat is not called at all, where today it is called twice. For "Drive Bike" only "BikeStatus" is read, and carStatus keeps its default of 0. The bike case never looks at carStatus, so the action and phase cannot differ. The name is now tested for the boarding words once here and once more in actionFor. Those are short scans over a short string, and avoiding the repeat would mean passing the match through the public signature of actionFor.

Tables bring one risk of their own, which is a silent typing mistake. The helper has compares lowered letters of the name with the word as written, so an entry spelled "Drive car" would never match anything. A lasting action missing from its own stages would make a looping stage freeze at its end. Both can be checked from constants, so tablesAreSound runs in a static_assert and turns either mistake into a build error. I write it with plain loops, which keeps it easy to evaluate at compile time.

The only difference anyone outside can notice is that an animator is no longer asked for a status its state does not use. If Animator reports unknown names on reads as well as on writes, which still has to be checked, those reports stop for figures that are not boarding anything. A state that does board but lacks its parameter is still asked for it, as it should be.

Tests should pin the whole mapping through actionFor: each car status from 1 to 6 and each bike status from 1 to 3, a value on either side of both ranges, and the clamped phase against the looping one. A name such as "Carry Tray" is worth a case because it fixes the order of the words. A figure whose animator has only "BikeStatus" and is in "Drive Bike" would cover the reading side, since its action must follow that parameter without "CarStatus" existing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -29,30 +31,83 @@
 
 constexpr float kWalkingSpeed = 0.25f;  // metres per second above which a figure walks
 
+/// A state that goes through numbered stages: getting on or into a vehicle, being there and
+/// leaving it. A parameter of the animator says which stage it is at, counted from 1.
+struct Boarding {
+  std::string_view words;                ///< what the state's name holds, in lower case
+  std::string_view parameter;            ///< the animator's float parameter that numbers the stage
+  float FigureAnimState::*status;        ///< where the figure keeps that number
+  std::span<const FigureAction> stages;  ///< stage 1 first
+  FigureAction lasting;                  ///< the stage whose phase goes round; the others run once
+};
+
+constexpr FigureAction kCarStages[] = {FigureAction::OpenDoor, FigureAction::GetIn,  FigureAction::PullDoorShut,
+                                       FigureAction::Drive,    FigureAction::GetOut, FigureAction::CloseDoor};
+constexpr FigureAction kBikeStages[] = {FigureAction::GetOnBike, FigureAction::Ride, FigureAction::GetOffBike};
+
+constexpr Boarding kBoardings[] = {
+    {"drive car", "CarStatus", &FigureAnimState::carStatus, kCarStages, FigureAction::Drive},
+    {"drive bike", "BikeStatus", &FigureAnimState::bikeStatus, kBikeStages, FigureAction::Ride},
+};
+
+/// A state whose name holds `word` (in lower case) is this action, run through once.
+struct NamedAction {
+  std::string_view word;
+  FigureAction action;
+};
+
+/// Looked through in this order, after the boardings: the first word found counts.
+constexpr NamedAction kNamedActions[] = {
+    {"sit", FigureAction::Sit},
+    {"car", FigureAction::Sit},
+    {"place", FigureAction::PlaceTray},
+    {"tray", FigureAction::PlaceTray},
+};
+
+constexpr bool isLowerCase(std::string_view word) {
+  for (const char c : word)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+/// A word with a capital would never be found, nor a lasting stage that is none of the stages.
+constexpr bool tablesAreSound() {
+  for (const Boarding& boarding : kBoardings) {
+    bool lastingFound = false;
+    for (const FigureAction stage : boarding.stages)
+      if (stage == boarding.lasting) lastingFound = true;
+    if (!lastingFound || !isLowerCase(boarding.words)) return false;
+  }
+  for (const NamedAction& named : kNamedActions)
+    if (!isLowerCase(named.word)) return false;
+  return true;
+}
+static_assert(tablesAreSound(), "words must be lower case, and a lasting stage one of its boarding's stages");
+
+/// The boarding that a state of this name goes through; nullptr when it is none.
+const Boarding* boardingOf(std::string_view state) {
+  for (const Boarding& boarding : kBoardings)
+    if (has(state, boarding.words)) return &boarding;
+  return nullptr;
+}
+
 }  // namespace
 
 FigureAction Figure::actionFor(const FigureAnimState& anim, float speed, float* phase) {
   const std::string_view state = anim.state;
-  const float nt = std::clamp(anim.normalizedTime, 0.0f, 1.0f);
+  const float nt = std::clamp(anim.normalizedTime, 0.0f, 1.0f);  // run through once, then held at the end
   auto out = [&](FigureAction a, float p) {
     if (phase) *phase = p;
     return a;
   };
-  if (has(state, "drive car")) {
-    static constexpr FigureAction kCar[] = {FigureAction::OpenDoor, FigureAction::GetIn,  FigureAction::PullDoorShut,
-                                            FigureAction::Drive,    FigureAction::GetOut, FigureAction::CloseDoor};
-    const int status = int(std::lround(anim.carStatus));
-    if (status >= 1 && status <= 6) return out(kCar[status - 1], status == 4 ? cycle(anim.normalizedTime) : nt);
-    return out(FigureAction::Idle, 0.0f);
-  }
-  if (has(state, "drive bike")) {
-    static constexpr FigureAction kBike[] = {FigureAction::GetOnBike, FigureAction::Ride, FigureAction::GetOffBike};
-    const int status = int(std::lround(anim.bikeStatus));
-    if (status >= 1 && status <= 3) return out(kBike[status - 1], status == 2 ? cycle(anim.normalizedTime) : nt);
-    return out(FigureAction::Idle, 0.0f);
-  }
-  if (has(state, "sit") || has(state, "car")) return out(FigureAction::Sit, nt);
-  if (has(state, "place") || has(state, "tray")) return out(FigureAction::PlaceTray, nt);
+  if (const Boarding* boarding = boardingOf(state)) {
+    const int status = int(std::lround(anim.*(boarding->status)));
+    if (status < 1 || status > int(boarding->stages.size())) return out(FigureAction::Idle, 0.0f);
+    const FigureAction stage = boarding->stages[size_t(status - 1)];
+    return out(stage, stage == boarding->lasting ? cycle(anim.normalizedTime) : nt);
+  }
+  for (const NamedAction& named : kNamedActions)
+    if (has(state, named.word)) return out(named.action, nt);
   if (has(state, "walk") || speed > kWalkingSpeed) return out(FigureAction::Walk, 0.0f);
   return out(FigureAction::Idle, 0.0f);
 }
@@ -139,7 +194,12 @@
 FigureAnimState Figure::readAnimator() const {
   const Animator* a = findAnimator();
   if (!a || !a->isActiveAndEnabled() || !a->hasState()) return {};
-  return {a->currentStateName(), a->normalizedTime(), a->getFloat("CarStatus"), a->getFloat("BikeStatus")};
+  FigureAnimState anim;
+  anim.state = a->currentStateName();
+  anim.normalizedTime = a->normalizedTime();
+  // Only a boarding has a status to read: most animators have no such parameter.
+  if (const Boarding* boarding = boardingOf(anim.state)) anim.*(boarding->status) = a->getFloat(boarding->parameter);
+  return anim;
 }
 
 }  // namespace platform
